In the Trainingsplan window, the calendar of an empty date field opens at today's date, even when the other date of the period is already filled in. A training planned for months ahead therefore means paging through the same months a second time to reach the end date. When a date field is empty, its calendar should open at the date in the other field, for the start date as well as the end date. A field that holds text keeps opening as it does now. If both fields are empty, the calendar still opens at today.

The two calendars of the Trainingsplan window are wired independently of each other. On `pickDateRequested`, the handler fetches the line edit of the requested field and passes its text to `popUpAbove`, on `von` for `Datum_von` and on `bis` for `Datum_bis`. The text of the other field is not read at all. `MonthView` shows the date in the text it receives, or today if that text holds no valid date. An empty field therefore opens its calendar at today, whatever the rest of the period says.

That is awkward because the two fields describe one period. The end of a training usually lies on or shortly after its start, so the start date is a far better opening position for the end calendar than today. The reverse also holds: someone who knows the end date first looks for a start close to it. The window already holds this information in `txtFields`, and the calendars just do not use it.

Take a new entry with `Datum_von` set to 12.03.2031 and `Datum_bis` empty, assuming the window writes dates in that form. At present the end calendar gets an empty string and opens at today, so the user pages forward to March 2031 again. With the change it gets the text 12.03.2031 and opens there with that day selected. For a one-day training, Return on the selected day is then enough, because `MonthView` hands out the selected day on Return.

Now take the same start date with `Datum_bis` already set to 14.03.2031. The end calendar gets 14.03.2031 today and still gets it afterwards, because a field with text of its own always takes precedence. If both fields are empty, the other field's text is empty too, and `MonthView` falls back to today as before. I do not need a separate case for that, since its existing fallback covers it.

I want to decide on the text and not on a parsed date. `popUpAbove` takes text and already interprets it, and a second parser in this file could disagree with it about what counts as a valid date. The only question I have to answer is whether the field is empty, and I treat a field with nothing but blanks as empty too. A field with unreadable text, such as a half-typed date, keeps its present behaviour and opens at today. Jumping to the other date there would hide the fact that something is wrong in the field. If the other field holds unreadable text, an empty field also opens at today.

The smallest solution would be an extra condition in each of the two branches of the request handler. However, the code already spells out everything twice: the construction, the `dateTaken` connection and the popup call. A fallback that points from each field to the opposite one would add a fourth mirrored pair, and swapped names in such a pair are easy to overlook. I prefer to describe one end of the period in a small struct that holds its field, the opposite field, its button and the name of its view. One function then attaches a month view for such a description, and `attachPickers` calls it twice. The rule for the opening text exists once and applies to both ends.

Some details have to survive this. The views keep the object names `MonthViewVon` and `MonthViewBis`, because tests or other code may look them up by name. They are still created once per window, in the same order, and parented to it. The present handler reads `cmdMonthViewVon` and `cmdMonthViewBis` only when a request arrives. I keep that by storing a pointer to member, so attaching the pickers does not depend on the buttons already existing. Each view gets its own handler for `pickDateRequested` that reacts only to its own field, so a request for any other field still does nothing.

I considered going further and restricting the end calendar to days from the start date on. That would take away choices users have today, and it would need a parsed start date here. Checking the order of the two dates probably belongs to the window's own checks before saving. The opening position is only a convenience: neither date field changes until the user takes a day, and that day goes through `takeDate` to the field whose calendar was opened. Course and employee picking are unaffected, and so is `pickKursNr`, which the group code also calls.

Tests should pin down the selected date of each calendar after a request. With only the start filled, the end calendar should select the start date, and the mirrored case should hold for the start calendar. With both filled, each calendar should select its own date, and with both empty each should select today. One more check should take a day from a calendar that opened at the other date and confirm that only the requested field receives it.

@@ -1,6 +1,7 @@
 /*
  * Gives the Trainingsplan window its choosers. A course or an employee is chosen in the search
- * dialog over its own table, and two month views fill the from and to date fields. attachPickers
+ * dialog over its own table, and two month views fill the from and to date fields. The month view
+ * of an empty date field opens at the other date of the period. attachPickers
  * connects the window's request signals to these. Each chosen value goes back through takeCourse,
  * takeEmployee or takeDate, and the search pickers read through the window's pickerConnection.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+using Field = FrmTrainingsplan::Field;
+
+// One end of the training period: its date field, the field of the opposite end, and the button
+// and object name of its month view.
+struct PeriodEnd {
+    Field field;
+    Field opposite;
+    QToolButton *FrmTrainingsplan::*button;
+    QString viewName;
+};
+
 // Opens the rows of `table`, lets the user choose one in the search dialog
 // and reads `keyColumn` of it.
 std::optional<QString> pick(QWidget *parent, data::Connection &conn, const QString &table,
@@ -42,6 +54,31 @@
     if (position <= 0 || !rows.gotoBookmark(position))
         return std::nullopt;
     return rows.text(keyColumn);
+}
+
+// The text whose date the month view of `end` opens at: that of its own field or, while that field
+// is empty, that of the opposite end. The month view itself turns to today when the text holds no
+// valid date.
+QString openingText(const FrmTrainingsplan &window, const PeriodEnd &end)
+{
+    const QString own = window.txtFields[end.field]->text();
+    if (!own.trimmed().isEmpty())
+        return own;
+    return window.txtFields[end.opposite]->text();
+}
+
+// Creates the month view of `end`, parented to the window and reused for every popup, and connects
+// it to the window's date requests. Requests for other fields are ignored.
+void attachMonthView(FrmTrainingsplan &window, const PeriodEnd &end)
+{
+    FrmTrainingsplan *w = &window;
+    auto *view = new ui::MonthView(end.viewName, w);
+    QObject::connect(view, &ui::MonthView::dateTaken, w,
+                     [w, field = end.field](const QDate &day) { w->takeDate(field, day); });
+    QObject::connect(w, &FrmTrainingsplan::pickDateRequested, w, [w, view, end](Field field) {
+        if (field == end.field)
+            view->popUpAbove(openingText(*w, end), w->*end.button, w->txtFields[end.field]);
+    });
 }
 
 } // namespace
@@ -67,22 +104,11 @@
         if (const auto name = pickName(w, w->pickerConnection()))
             w->takeEmployee(*name);
     });
-    // Both month views are created once per window and parented to it. The request lambda below
-    // captures them and reuses them for every popup.
-    auto *von = new ui::MonthView(QStringLiteral("MonthViewVon"), w);
-    auto *bis = new ui::MonthView(QStringLiteral("MonthViewBis"), w);
-    using Field = FrmTrainingsplan::Field;
-    QObject::connect(von, &ui::MonthView::dateTaken, w, [w](const QDate &day) { w->takeDate(Field::Datum_von, day); });
-    QObject::connect(bis, &ui::MonthView::dateTaken, w, [w](const QDate &day) { w->takeDate(Field::Datum_bis, day); });
-    QObject::connect(w, &FrmTrainingsplan::pickDateRequested, w, [w, von, bis](Field field) {
-        QLineEdit *date = w->txtFields[field];
-        // Only the two date fields have a month view, and a request for any other field does
-        // nothing.
-        if (field == Field::Datum_von)
-            von->popUpAbove(date->text(), w->cmdMonthViewVon, date);
-        else if (field == Field::Datum_bis)
-            bis->popUpAbove(date->text(), w->cmdMonthViewBis, date);
-    });
+    // Only the two date fields have a month view, each created once per window.
+    attachMonthView(window, {Field::Datum_von, Field::Datum_bis, &FrmTrainingsplan::cmdMonthViewVon,
+                             QStringLiteral("MonthViewVon")});
+    attachMonthView(window, {Field::Datum_bis, Field::Datum_von, &FrmTrainingsplan::cmdMonthViewBis,
+                             QStringLiteral("MonthViewBis")});
 }
 
 } // namespace orv::records
